The concurrency test for the mix hand-over looks at very little of what it produces. It checks one sample per channel in each audio block and the first sample of each copied mix, and it does not look at the curves a loading pass shows. It also ignores a loading pass that times out, and it may judge the last hand-over while a requested pass is still running. Please have it check the full buffers, require that the passes are served and refresh the display, and report which hand-over mode failed.

This test exists to catch a bad hand-over while three threads work on one plug-in, but its checks sample the result rather than cover it. After each block the audio thread tests only `l[0]` and `r[63]`. The main thread tests only `shown.get()[0]` of the mix it copies. A hand-over that damages the middle of a block, or the tail of a mix, goes through unnoticed.

One block shows the gap. Suppose `l[17]` is NaN while `l[0]` and `r[63]` are both 0.0. The present condition asks whether either of those two samples is not finite, both are finite, and so `finite` stays true and the test passes. When all 64 samples of `l` and all 64 of `r` are examined, the sample at index 17 sets `finite` to false, and the expectation after `audio.join()` fails as it should.

The copied mix has the same weakness. With a mix of four elements holding 0.5, 0.25, NaN and 0.1, the present expectation sees size 4 and a finite 0.5, and accepts it. A scan of the four elements rejects it. An empty mix is accepted today through the `getSize() == 0` branch, and it must stay accepted. A loop over zero elements returns true without reading the pointer, so one helper, `AllFinite`, covers both cases and the special branch can go.

There is also a side the test does not look at, namely the curves the loading thread shows at the end of a pass. `BrisamundHooks` already offers `SpectrumShown` for this, and `MakeEngine` takes a hooks pointer as its fourth argument, so I need nothing new outside this test. A small hook class, `CurveWatch`, scans each curve and counts the calls. The hook runs on the loading thread while the test body reads the results, so both of its members are atomic. The hooks object must outlive the plug-in, and I therefore declare `watch` before `plug` inside the loop body, which destroys them in the right order.

The count matters as much as the scan, because a scan that never runs also reports success. I read `watch.shown()` once the engine is built and idle, and at the end I require a larger value. That expectation is safe because the main thread calls `plug->Reset()` whenever `edit % 17 == 0`, which includes edit 0. A reset clears the parameter cache and requests a pass that rebuilds everything, so at least one refresh must follow. I don't demand an exact number of curves, since requests made close together may be served by a single pass, and the number then depends on scheduling.

`RunLoadingPass` returns a bool, and the loading lambda drops it. It is false when the plug-in does not become idle within the time-out, so a stuck pass currently costs time but fails nothing by itself. I count the successes in `served` and compare that with the 25 passes requested. A plain int is enough, because only the loading thread writes it and the main thread reads it after `loading.join()`. The alternative is an expectation inside the lambda, but a count checked after the join keeps the verdicts together with the others at the end.

The start of the run has a looser spot. The audio thread is created first, but nothing makes it process a block before the loading passes and the edits begin, so on a busy machine part of the load can run with no audio at all. Waiting until `blocks` is above zero before creating the loading thread settles that. I prefer this to asserting how many blocks ran during the passes, because such a number depends on the scheduler and could fail for no fault of the plug-in.

The end has a similar problem. `loading.join()` only says that the loading lambda has finished. If it finishes before the main thread's last reset, the pass requested by that reset may still be running when the wait for `taken` begins. That wait probably ends as soon as no mix is pending, which can be true simply because the running pass has not delivered its mix yet. Calling `WaitUntilIdle` right after the join means that the last mix really exists before the test asks whether it was taken. I keep the result in `idle` and check it after `audio.join()`, since leaving the test body early with a joinable thread would terminate the process.

`MakeEngine` can return null when the first passes are not served in time, and the audio lambda would then dereference a null pointer. A fatal assertion right after construction is fine at that point, because no thread of the test has been created yet. I also give the mode text a name, `mode`, so that each final expectation reports whether the prepared hand-over or the one in the processing call failed. Today only `taken` says so, and its text stays the same.

None of the existing checks gets weaker: the samples tested today are among those the full scans cover, and an empty mix still passes. The run should pin down four things in both modes: finite blocks, finite mixes and curves, 25 served passes with at least one display refresh, and a last mix taken after the plug-in is idle. The extra cost is a linear scan per block, per copied mix and per curve, which is probably small beside the design work. The scans read only the audio thread's own vectors or handles already copied for the reader, so they should add no race for ThreadSanitizer to report.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Whether all count samples are finite; true for none.
+bool AllFinite(const double *samples, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (!std::isfinite(samples[i]))
+            return false;
+    return true;
+}
+
+// Scans and counts the curves shown at the end of the loading passes (on the loading thread).
+class CurveWatch : public BrisamundHooks
+{
+public:
+    void SpectrumShown(const Vexmora_RefPtr<double> &ir, int index, double sampleRate) override
+    {
+        (void)index;
+        (void)sampleRate;
+        if (!AllFinite(ir.get(), ir.getSize()))
+            mFinite = false;
+        mShown++;
+    }
+    long shown() const { return mShown.load(); }
+    bool finite() const { return mFinite.load(); }
+
+private:
+    std::atomic<long> mShown{0};       // curves shown so far
+    std::atomic<bool> mFinite{true};   // no curve held a NaN or an infinity
+};
+
 TEST(BrisamundConcurrency, MixesHandedOverWhileAudioRuns)
 {
     plugintest::TempFolder root;
@@ -30,7 +59,11 @@
 
     for (bool offThread : {true, false})
     {
-        auto plug = plugintest::MakeEngine(root.path(), 48000.0, offThread);
+        const char *const mode = offThread ? "prepared" : "in the processing call";
+        CurveWatch watch;   // outlives the plug-in
+        auto plug = plugintest::MakeEngine(root.path(), 48000.0, offThread, &watch);
+        ASSERT_TRUE(plug != nullptr) << mode;
+        const long shownBefore = watch.shown();
         std::atomic<bool> stop{false};
         std::atomic<long> blocks{0};
         std::atomic<bool> finite{true};
@@ -43,17 +76,23 @@
                 double *ins[2] = {in.data(), unused.data()};
                 double *outs[2] = {l.data(), r.data()};
                 plug->LockMutexAndProcessDoubleReplacing(ins, outs, 64);
-                if (!std::isfinite(l[0]) || !std::isfinite(r[63]))
+                if (!AllFinite(l.data(), l.size()) || !AllFinite(r.data(), r.size()))
                     finite = false;
                 blocks++;
                 // A callback comes every 1.3 ms; the mutex is free in between.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
+        // The passes and edits start only once audio runs.
+        while (blocks.load() == 0)
+            std::this_thread::yield();
+        const int passes = 25;
+        int served = 0;   // written by the loading thread, read after its join
         std::thread loading([&] {
-            for (int pass = 0; pass < 25; pass++)
+            for (int pass = 0; pass < passes; pass++)
             {
-                plugintest::RunLoadingPass(*plug);
+                if (plugintest::RunLoadingPass(*plug))
+                    served++;
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * (pass % 7)));
             }
         });
@@ -64,10 +103,12 @@
             if (edit % 17 == 0)
                 plug->Reset();
             const Vexmora_RefPtr<double> shown = plug->GetMixIR(0);
-            EXPECT_TRUE(shown.getSize() == 0 || std::isfinite(shown.get()[0]));
+            EXPECT_TRUE(AllFinite(shown.get(), shown.getSize())) << mode << ", edit " << edit;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         loading.join();
+        // A Reset above may have requested a pass that still runs; its mix is the last one.
+        const bool idle = plugintest::WaitUntilIdle(*plug);
 
         // Once the passes are over, the last mix is taken within a few fades' time.
         bool taken = false;
@@ -82,8 +123,13 @@
             std::this_thread::yield();
         stop = true;
         audio.join();
-        EXPECT_TRUE(taken) << (offThread ? "prepared" : "in the processing call");
-        EXPECT_TRUE(finite.load());
+        EXPECT_EQ(served, passes) << mode;
+        EXPECT_TRUE(idle) << mode;
+        EXPECT_TRUE(taken) << mode;
+        EXPECT_TRUE(finite.load()) << mode;
+        // The Resets rebuild everything, so the display was refreshed during the run.
+        EXPECT_GT(watch.shown(), shownBefore) << mode;
+        EXPECT_TRUE(watch.finite()) << mode;
     }
 }
 
